The Sobel kernels krpSobelKernel and krpSobelMagnitudeKernel can only be launched with a source and a destination, so edges cannot be limited to a masked region without a separate pass over the result. Let a launch of either kernel also bind a one-channel matte between the source and the destination. The gradient at a pixel is then scaled by the matte there, with matte values limited to 0 to 1 and non-finite ones counting as 0. Pixels outside the matte's bounds stay unwritten. Launches with two images must give exactly what they give today.

Both band functions bind their images by fixed position: image 0 is the source and image 1 is the destination. The registered format sets match that, since each one lists exactly two bound images. Nothing in either kernel can take a mask, so a filter that wants edges only inside a region has to compute them for the full area and then run a second kernel over the result. I want the weighting to happen in the same launch that computes the gradient.

The natural way to ask for it is through the bound images and not through a new scalar. A further parameter on krpSobelMagnitudeKernel would be declared for launches that know nothing about it, and I would have to check how a launch context treats an input that was never set. An extra image has no such problem: the number of bound images already says whether there is a matte, and a launch with two images has nothing new to supply.

The matte goes between the source and the destination. MakeDefinition defaults to the last bound image as the iteration image, and neither kernel passes anything else, so the destination has to stay last for the region and the channel count to come from it. The filter helper of the image operations follows the same rule, with the source bound first and the destination last. I therefore take the destination from imageCount() - 1. With two images that index is 1, which is the index used now.

Both bands need the same binding, so I put it in one small struct, SobelImages, filled by BindSobelImages. It holds the source, the destination, the matte and the part of the band to compute. When no matte is bound, its view keeps a null origin, and that is the test GradientRow uses. A matte that is bound but has no pixels cannot be mistaken for an absent one, because its empty bounds leave an empty cut and no pixel is visited.

I considered writing zero at destination pixels the matte does not cover. The present cut already skips pixels that the source or the destination does not hold, and the other image kernels cut to every image they bind. I follow that rule, so pixels beyond the matte's bounds keep what they had. A caller who wants zeros there either clears the destination first or supplies a matte that spans it. The clamping of neighbour coordinates still uses the source's bounds alone, so a small matte does not alter the gradients inside it.

The weight is applied inside GradientRow, before write is called, and not in the two lambdas. Both kernels then share one rule, and the lambdas keep their expressions. For the magnitude this means scaling gx and gy before the square root. That equals scaling the magnitude, up to rounding, as long as the weight is not negative. This is one reason to limit the matte to the range 0 to 1; the other is that a weight above 1 would amplify edges, which a mask should not do.

Non-finite matte samples need a decision of their own, because std::clamp returns a NaN unchanged. The weight is therefore tested with Finite first, and a NaN or an infinity counts as 0. One bad matte sample then removes the edge at its own pixel and does not spread a NaN into the result. The matte is read at the centre pixel only, so its neighbours are not affected either.

Take a pixel whose gradient comes out as gx = 4 and gy = 0. Under the present lines krpSobelKernel stores 4 and 0, and krpSobelMagnitudeKernel with normalised true and scale 1 stores 0.25 * 4 = 1. Under the new lines a two-image launch stores the same numbers, because the gradient goes to write unscaled. With a matte sample of 0.5 the pair becomes 2 and 0, and the magnitude becomes 0.5. A matte sample of 1.5 is limited to 1 and gives 4 and 0 again, while a NaN gives zeros.

The reference path and the fast path have to agree to the bit, so both call the same Weighted function on the same sample. The fast path reads the matte through a row pointer, which is only right when the matte's rows are contiguous. I add that to its condition, so an interleaved matte sends the row to the reference path. The pointer starts at the matte's own first column and is indexed by x - matte.bounds.x, which stays correct when the matte and the source start at different columns.

The kernels also have to be registered for the new combinations, otherwise Kernel::Make finds no variant for three images. WithOptionalMatte takes the existing sets and appends a copy of each with a one-channel image inserted before the last entry. SameChannelsAs(0) refers to the source by index, and the source stays at index 0, so that entry means the same after the insertion. The original sets remain first and unchanged. RegisterKernel probably accepts sets of different lengths in one call, since a combination is described as one pixel format per bound image, but this should be confirmed by a build that launches both forms.

The bound images are documented with the kernels' declarations as source and destination only. That remains right for the two-image form, but it does not mention the matte. I describe the full order in the comment at the top of this unit, and the declaration comment can follow separately. The edge detection filter that registers these kernels needs no change, as it can go on binding two images.

A test should launch each kernel with and without a matte on a small step image. A matte of all ones must reproduce the two-image result, and samples of 0.5, -1, 1.5 and NaN must act as weights of 0.5, 0, 1 and 0. A matte smaller than the destination should leave the pixels outside it at a value written beforehand. Each case should run on both kernel paths and compare equal, with one case using an interleaved matte and one using a matte whose bounds do not start where the source's do.

@@ -1,4 +1,6 @@
 // The Sobel kernels: gradients of channel 0 with the edge pixels repeated, reference and fast rows.
+// A launch binds the source first and the destination last; a one-channel matte may be bound between them and
+// then weights the gradients.
 
 #include "krpEdgeDetectKernels.h"
 
@@ -33,15 +35,26 @@
     return {gx, gy};
 }
 
-// Gradients of the pixels [x0, x1) of row y of the source s; write(x, gradient) stores one. The reference path
-// reads every tap through the strides with clamped coordinates; the fast path reads the three clamped rows
+// The gradient g scaled by the matte sample m, limited to [0, 1]; a sample that is not finite counts as 0.
+inline Gradient Weighted(Gradient const& g, float m)
+{
+    float const weight = Finite(m) ? std::clamp(m, 0.0f, 1.0f) : 0.0f;
+    return {weight * g.gx, weight * g.gy};
+}
+
+// Gradients of the pixels [x0, x1) of row y of the source s, weighted by the matte unless its origin is null;
+// write(x, gradient) stores one. The matte must hold all these pixels. The reference path reads every tap
+// through the strides with clamped coordinates; the fast path reads the three clamped rows and the matte's row
 // through row pointers, clamping only the columns at the ends.
 template <class Write>
-void GradientRow(KernelImage const& s, int y, int x0, int x1, Write const& write, KernelPath path)
+void GradientRow(KernelImage const& s, KernelImage const& matte, int y, int x0, int x1, Write const& write,
+                 KernelPath path)
 {
     Box const b = s.bounds;
+    bool const matted = matte.origin != nullptr;
     float n[3][3];
-    if (path == KernelPath::Fast && s.rowsContiguous()) {
+    if (path == KernelPath::Fast && s.rowsContiguous() && (!matted || matte.rowsContiguous())) {
+        float const* const weights = matted ? matte.row(matte.bounds.x, y, 0) : nullptr;
         float const* rows[3];
         for (int r = 0; r < 3; ++r) {
             rows[r] = s.row(b.x, std::clamp(y - 1 + r, b.y, b.t - 1), 0);
@@ -53,7 +66,8 @@
                     n[r][c] = rows[r][columns[c]];
                 }
             }
-            write(x, SobelOf(n));
+            Gradient const g = SobelOf(n);
+            write(x, matted ? Weighted(g, weights[x - matte.bounds.x]) : g);
         }
         return;
     }
@@ -63,19 +77,42 @@
                 n[r][c] = s.at(std::clamp(x - 1 + c, b.x, b.r - 1), std::clamp(y - 1 + r, b.y, b.t - 1), 0);
             }
         }
-        write(x, SobelOf(n));
+        Gradient const g = SobelOf(n);
+        write(x, matted ? Weighted(g, matte.at(x, y, 0)) : g);
     }
+}
+
+// The bound images of a launch and the part of a band that all of them hold.
+struct SobelImages {
+    KernelImage s;
+    KernelImage d;
+    KernelImage matte; // null origin when the launch binds no matte
+    Box cut;
+};
+
+// The source is bound first, the destination last; a third image between them is the matte.
+SobelImages BindSobelImages(KRP::Kernel::Launch const& launch, Box const& band)
+{
+    SobelImages images;
+    images.s = ViewOf(launch, 0);
+    images.d = ViewOf(launch, launch.imageCount() - 1);
+    images.cut = band.intersect(images.d.bounds).intersect(images.s.bounds);
+    if (launch.imageCount() > 2) {
+        images.matte = ViewOf(launch, 1);
+        images.cut = images.cut.intersect(images.matte.bounds);
+    }
+    return images;
 }
 
 void SobelBand(KRP::Kernel::Launch const& launch, Box const& band, void*)
 {
-    KernelImage const s = ViewOf(launch, 0);
-    KernelImage const d = ViewOf(launch, 1);
-    Box const cut = band.intersect(d.bounds).intersect(s.bounds);
+    SobelImages const images = BindSobelImages(launch, band);
+    KernelImage const& d = images.d;
+    Box const& cut = images.cut;
     int const channels = std::min(launch.channels(), d.channels);
     for (int y = cut.y; y < cut.t; ++y) {
         GradientRow(
-            s, y, cut.x, cut.r,
+            images.s, images.matte, y, cut.x, cut.r,
             [&](int x, Gradient g) {
                 d.at(x, y, 0) = g.gx;
                 if (channels > 1) {
@@ -88,17 +125,30 @@
 
 void MagnitudeBand(KRP::Kernel::Launch const& launch, Box const& band, void*)
 {
-    KernelImage const s = ViewOf(launch, 0);
-    KernelImage const d = ViewOf(launch, 1);
+    SobelImages const images = BindSobelImages(launch, band);
+    KernelImage const& d = images.d;
+    Box const& cut = images.cut;
     bool const normalised = launch.param<bool>(0);
     float const scale = launch.param<float>(1) * (normalised ? 0.25f : 1.0f);
-    Box const cut = band.intersect(d.bounds).intersect(s.bounds);
     for (int y = cut.y; y < cut.t; ++y) {
         GradientRow(
-            s, y, cut.x, cut.r,
+            images.s, images.matte, y, cut.x, cut.r,
             [&](int x, Gradient g) { d.at(x, y, 0) = scale * std::sqrt(g.gx * g.gx + g.gy * g.gy); },
             KernelPathInUse());
     }
+}
+
+// The given format sets, followed by a copy of each with a one-channel matte before the destination. The source
+// stays image 0, so SameChannelsAs(0) keeps its meaning.
+std::vector<FormatSet> WithOptionalMatte(std::vector<FormatSet> sets)
+{
+    std::size_t const count = sets.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        FormatSet matted = sets[i];
+        matted.insert(matted.end() - 1, Channels(1));
+        sets.push_back(matted);
+    }
+    return sets;
 }
 
 } // namespace
@@ -107,9 +157,10 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        std::vector<FormatSet> const formats{{AnyChannels(), Channels(1)}, {AnyChannels(), SameChannelsAs(0)}};
+        std::vector<FormatSet> const formats =
+            WithOptionalMatte({{AnyChannels(), Channels(1)}, {AnyChannels(), SameChannelsAs(0)}});
         RegisterKernel(Kernels::krpSobelKernel_rpp, MakeDefinition("krpSobelKernel", &SobelBand),
-                       {{AnyChannels(), Channels(2)}, {AnyChannels(), SameChannelsAs(0)}});
+                       WithOptionalMatte({{AnyChannels(), Channels(2)}, {AnyChannels(), SameChannelsAs(0)}}));
         RegisterKernel(Kernels::krpSobelMagnitudeKernel_rpp,
                        MakeDefinition(kMagnitudeName, &MagnitudeBand,
                                       {InputParam(kMagnitudeName, "normalised", CodeGen::kParamBool),
